command_bench can time another build's tavrel, but only one program per invocation, and any further paths on the command line are silently ignored. Comparing two builds therefore takes two separate invocations, whose figures differ by whatever the machine was doing at the time, and the reader has to work out the difference by hand. Let the benchmark accept several program paths after RUNS, time them under the same conditions within one invocation, and show for each command how every later program's median compares with the first's. With no path or one path, the output must keep its present form.

The benchmark exists to show what a person or a script waits for, and its usage comment already says that PROGRAM is another build's tavrel "to compare". The code does not do a comparison, though. It picks one program with argc > 2 ? argv[2] : TAVREL_PROGRAM, writes that string into the front of each of the three commands, and times only those. A second path in argv[3] is never read and draws no complaint.

Take the arguments 30 old/tavrel new/tavrel. Today runs is 30, program is old/tavrel, and the report has three lines, all for old/tavrel, with no hint that new/tavrel was dropped. To get the other figures I have to invoke the benchmark again, minutes later or under a different load. A shift between the two invocations then looks just like a difference between the builds, which matters most when the difference I am after is a few percent.

So the programs have to be interleaved rather than timed one after another. A simple outer loop over programs around the existing loops would give one report, but it would keep the weakness, because all of one build's runs would still come before all of the other's. The better place is innermost: within each run and each command, every program is timed once before the next command starts. A slow spell on the machine then tends to fall on neighbouring samples of all the programs.

Interleaving in a fixed order leaves a smaller bias. The first program would always follow a different command, while the second would always follow the same command from another build, with the library's files just read. I rotate the starting program by the run number, taking (run + turn) % programs.size(). With two programs they swap places every run, and with three each goes first every third run. The balance is exact only when the number of runs is a multiple of the number of programs, which is close enough at the default of 30 and not worth adjusting RUNS for.

The commands have to stop carrying the program. I keep them as argument lists that begin with the subcommand, so the same three lists serve each build, and TimeCommand takes the program separately and puts it first in argv. Building a full set of command vectors per program would also work, but it would repeat the library root and sheet path for each build and make the results harder to group by command. The sheet is written once before any timing, so every build reads the same input.

The program list comes from the arguments after RUNS, and falls back to TAVREL_PROGRAM when there are none. The range starts at argv + std::min(argc, 2), so that it is empty rather than reversed when RUNS is missing. When paths are given, the default build is not added to them: today a single PROGRAM replaces TAVREL_PROGRAM, and adding the default silently would change what that invocation reports. Someone who wants the default build in the comparison names its path.

For the report, I keep the best and median columns exactly as they are and append to them only when there is something to compare. With several programs, a numbered list of the paths follows the heading, and each result line ends with its program's number, since paths can be long and would break the alignment. Lines after the first program's also give the change in median as a signed percentage. If the medians for identify are 10.0 ms for program 1 and 10.4 ms for program 2, the second line ends with [2] and median +4.0%. I base this on the median rather than the best because the median stands for the usual wait, while the best is a single sample.

With no path or a single path, programs.size() is 1, the rotation always yields 0, and neither the list nor any suffix is printed. The order of the processes and the form of each line are then the same as now. The median is still the element at size() / 2 of the sorted times, so an even number of runs still takes the upper of the two middle values. The one visible change for an existing invocation is that extra paths, ignored until now, are timed.

The cost grows in proportion. With RUNS at 30 and the warm-up of 3, one program means 33 rounds of three commands, or 99 processes, and two programs mean 198. That is the same work as two invocations today. The warm-up covers each program too, because the program loop sits inside the run loop and samples are kept only from run kWarmUp onwards. A run that fails still ends the benchmark, so one broken build yields no partial comparison, which I think is right.

Timings cannot be asserted, so the checks are on the shape of the output. No path and one path should each give three result lines without a bracketed number. Two paths should give two listed paths and six result lines, grouped by command, with a percentage on the second line of each pair. Passing the same path twice is a useful sanity check, because the percentages should then stay close to zero and show how much noise to expect.

@@ -2,7 +2,9 @@
 // program start included, as a person or a script waits for them: each run is a fresh process,
 // timed from starting it until it has ended. `tavrel --version` shows the cost of the start
 // alone. Best and median of many runs, after a warm-up.
-// Usage: command_bench [RUNS [PROGRAM]], PROGRAM being another build's tavrel to compare.
+// Usage: command_bench [RUNS [PROGRAM...]], each PROGRAM being another build's tavrel.
+// Several programs take turns within every run, so that a change in the machine's load meets
+// them alike, and the medians of the later ones are compared with the first's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,8 +43,8 @@
 
 // Milliseconds from starting the program with these arguments until it has ended; its output
 // goes to /dev/null. A run that fails ends the benchmark.
-double TimeCommand(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
+double TimeCommand(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
@@ -63,6 +65,28 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Prints a command's line for each program, from the times by program. With several programs a
+// line also has the program's number and, after the first, its median against the first's.
+void PrintCommand(const std::string& name, std::vector<std::vector<double>> times) {
+    double firstMedian = 0;
+    for (std::size_t program = 0; program < times.size(); ++program) {
+        std::vector<double>& sorted = times[program];
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        std::printf("  tavrel %-10s best %6.1f ms  median %6.1f ms", name.c_str(), sorted.front(),
+                    median);
+        if (times.size() > 1) {
+            std::printf("  [%zu]", program + 1);
+        }
+        if (program == 0) {
+            firstMedian = median;
+        } else {
+            std::printf("  median %+.1f%%", (median / firstMedian - 1) * 100);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
 
@@ -71,27 +95,38 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const FullLibrary library;
     const std::string sheet = WriteEveryNoteSheet(library.root());
-    const std::string program = argc > 2 ? argv[2] : TAVREL_PROGRAM;
+    std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
+    if (programs.empty()) {
+        programs.push_back(TAVREL_PROGRAM);
+    }
     const std::vector<std::vector<std::string>> commands = {
-        {program, "--version"},
-        {program, "identify", "--library", library.root(), sheet},
-        {program, "lint", "--library", library.root()},
+        {"--version"},
+        {"identify", "--library", library.root(), sheet},
+        {"lint", "--library", library.root()},
     };
     constexpr int kWarmUp = 3;
-    std::vector<std::vector<double>> times(commands.size());
+    // By command, then by program.
+    std::vector<std::vector<std::vector<double>>> times(
+        commands.size(), std::vector<std::vector<double>>(programs.size()));
     for (int run = 0; run < kWarmUp + runs; ++run) {
         for (std::size_t command = 0; command < commands.size(); ++command) {
-            const double time = TimeCommand(commands[command]);
-            if (run >= kWarmUp) {
-                times[command].push_back(time);
+            for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+                // The next program goes first in each run: no place in the order favours one.
+                const std::size_t program =
+                    (static_cast<std::size_t>(run) + turn) % programs.size();
+                const double time = TimeCommand(programs[program], commands[command]);
+                if (run >= kWarmUp) {
+                    times[command][program].push_back(time);
+                }
             }
         }
     }
     std::printf("Whole commands on the full library, %d runs each:\n", runs);
+    for (std::size_t program = 0; programs.size() > 1 && program < programs.size(); ++program) {
+        std::printf("  [%zu] %s\n", program + 1, programs[program].c_str());
+    }
     for (std::size_t command = 0; command < commands.size(); ++command) {
-        std::sort(times[command].begin(), times[command].end());
-        std::printf("  tavrel %-10s best %6.1f ms  median %6.1f ms\n", commands[command][1].c_str(),
-                    times[command].front(), times[command][times[command].size() / 2]);
+        PrintCommand(commands[command].front(), times[command]);
     }
     return 0;
 }
